The test that stops PIVARA at the deletion question and continues it only ever answers no afterwards. If the question came back on the screen but a yes no longer deleted anything, the test would still pass. Please also cover a yes given after the program is continued: the first record is deleted, the rest of the event file is intact, and the program ends normally.

StoppedAndContinuedTheProgramGoesOnWhereItWas runs twice, controlled by the single flag duringTheRebuild. In the run at the question it waits until "wirklich löschen" is back on the alternate screen, sends "n", waits for MainScreen and expects EV.DAT to equal old. That proves the question is redrawn and can be dismissed. It does not prove that the question still works, because an unchanged file is also what a program leaves behind when it forgets which deletion it was asking about. The run during the rebuild does check a deletion, but there the answer is given before the stop.

The missing case is therefore a stop at the question followed by a yes. One flag cannot express it, since whether the stop meets the question or the rebuild and whether the record is deleted are now separate facts. I use a small table of cases with a name, duringTheRebuild and deletes, and unpack it with a structured binding. That way the branch after StartAsJob can go on testing duringTheRebuild as it does today.

The delicate part is knowing when the deletion is over. MainScreen alone is a weak signal, because the key bar may well be visible while the file is still being copied. Reading EV.DAT or checking that PIVARA.TMP is gone at that moment could then race with the rebuild. With the two short records I would need some other text on the screen to wait for, and I would have to guess its exact form. The rebuild case already waits for "1/39999", which appears once the first of the ManyRecords() is gone. So the yes case uses ManyRecords() as well and shares that wait and the comparison with WithoutTheFirst(old). This costs one more start with a large file, which I accept in exchange for a condition the test already relies on.

After "fg", the steps split in two. If the stop was at the question, the test waits for the question and sends "j" or "n". Then, depending on deletes, it checks either the finished deletion or the untouched file. For the file with "eins" and "zwei" and the answer no, the outcome is the same as now: both records remain. For ManyRecords() stopped at the question, the present test has no run at all. The new one sends "j", waits for "1/39999" and expects the old bytes without the first record. If the yes were lost, that wait would run into its timeout and the test would fail with a dump of the screen.

The checks while the job stands stopped apply to the new case too: the modes are as before and the file is whole. So do the closing checks that PIVARA.TMP is gone and that the job ends with code 0 after Alt-X. The case during the rebuild keeps its conditions. The comment above the test has to say that the question takes either answer, since that is now part of what the test pins down.

@@ -130,11 +130,21 @@
 
 // Stopped (SIGTSTP, as Ctrl-Z sends it, or from outside) and continued:
 // while it stands the terminal is the shell's, afterwards the program goes
-// on where it was, a rebuild to its end.
+// on where it was, a rebuild to its end, and the question takes either
+// answer.
 TEST_F(Signals, StoppedAndContinuedTheProgramGoesOnWhereItWas) {
-  for (bool duringTheRebuild : {false, true}) {
-    SCOPED_TRACE(duringTheRebuild ? "during the rebuild" : "at the question");
-    const std::string old = duringTheRebuild ? ManyRecords() : RecordBytes({"eins"}) + RecordBytes({"zwei"});
+  struct Case {
+    const char* name;
+    bool duringTheRebuild;  // else at the question, answered once continued
+    bool deletes;           // the answer is yes: many records, to see the end by their number
+  } cases[] = {
+      {"at the question, then no", false, false},
+      {"at the question, then yes", false, true},
+      {"during the rebuild", true, true},
+  };
+  for (const auto& [name, duringTheRebuild, deletes] : cases) {
+    SCOPED_TRACE(name);
+    const std::string old = deletes ? ManyRecords() : RecordBytes({"eins"}) + RecordBytes({"zwei"});
     ASSERT_TRUE(StartAsJob(old)) << term->Snapshot().Dump();
     if (duringTheRebuild) {
       DeleteAndWaitForTheRebuild();
@@ -147,14 +157,16 @@
     EXPECT_TRUE(term->Snapshot().Contains(std::string(kStopped) + " " + kModesKept)) << term->Snapshot().Dump();
     ExpectWhole(old);
     term->Send("fg\r");  // the shell continues the job (SIGCONT)
-    if (duringTheRebuild) {
+    if (!duringTheRebuild) {
+      ASSERT_TRUE(term->WaitFor([](const Screen& s) { return s.altScreen && s.Contains("wirklich löschen"); }))
+          << term->Snapshot().Dump();
+      term->Send(deletes ? "j" : "n");
+    }
+    if (deletes) {
       ASSERT_TRUE(term->WaitFor([](const Screen& s) { return s.altScreen && MainScreen(s) && s.Contains("1/39999"); }))
           << term->Snapshot().Dump();
       EXPECT_EQ(Read("EV.DAT"), WithoutTheFirst(old)) << "the deletion ended as it would have";
     } else {
-      ASSERT_TRUE(term->WaitFor([](const Screen& s) { return s.altScreen && s.Contains("wirklich löschen"); }))
-          << term->Snapshot().Dump();
-      term->Send("n");
       ASSERT_TRUE(term->WaitFor(MainScreen));
       EXPECT_EQ(Read("EV.DAT"), old);
     }
